The tests should pin down which daemon socket a run uses when more than one place could supply it. Today the state directory is tested only with TARN_SOCKET empty, so no test fails if TARN_STATE_DIR starts to win over a socket that the user named. Cover a socket named by --socket and one named by TARN_SOCKET, each while another daemon listens in the state directory, and check that the other daemon receives nothing. Also cover the error for a TARN_SOCKET path that does not exist. A command sent to the wrong daemon acts on the wrong session.

The test FindsTheSocketInTheStateDirectoryAndSendsCallerFields starts from a TARN_SOCKET that is set but empty, and its comment says that the search therefore moves on to TARN_STATE_DIR. That implies an order in which a non-empty TARN_SOCKET is taken first, but the test itself exercises only the fallback. If the program read TARN_STATE_DIR before TARN_SOCKET, this test would still pass, because the empty variable offers no competing socket. The order matters to anyone who runs several daemons, so it deserves a direct check.

The table of error cases has a related limit. Its loop calls run(c.args, env()), and env() without an argument adds no variable to the base environment. A case can therefore vary the command line but not the environment. The only way to name a missing socket there is --socket, so the connection error is never checked for a path that comes from TARN_SOCKET.

For the order, I want two live daemons rather than one live daemon and one dead path. With a dead path in the state directory, a program that tried it first and then moved on after the failure would still print PONG. With a second FakeDaemon listening at tarn.sock in its own TempDir, a wrong first choice gets a reply, since an unscripted FakeDaemon answers with an empty result. The request lists then show which daemon was contacted. The fixture's daemon must hold the expected system.ping lines, and the other daemon must hold none.

Both ways of naming the socket fit one small table, with a run for --socket and a run for TARN_SOCKET, and TARN_STATE_DIR is set to the second directory in both. FakeDaemon keeps its requests between runs, so I compare against an expected list that grows by one line per run instead of looking at the last request alone. Comparing the whole list also catches a duplicate request. The caller_pid in each line comes from the Outcome of that run, which ties each request to the process that sent it. The second daemon's list can be checked once after the loop, because it accumulates as well.

Take the TARN_SOCKET run as an example. The variable holds the path of the fixture's daemon, TARN_STATE_DIR holds the other directory, and the only argument is ping. The expected result is status 0, the output PONG and a line feed, one more request at the fixture's daemon, and an empty list at the other one. If the program preferred the state directory, the fixture's list would be one request short and the other list would hold that request, so both comparisons would fail.

For the error, I prefer extending the existing table to writing a separate test, since the status, the empty output and the request count are already checked in its loop. Each case needs its own optional variables, which the loop passes to env(). A default of an empty list lets the four existing cases keep their initializers and run with exactly the environment they have now.

The new case runs ping with TARN_SOCKET set to gone.sock in the temporary directory, and expects the same wording as the --socket case, with that path in it. I use a different file name from none.sock because the loop prints c.err to identify a failing case, and two identical messages could not be told apart. Passing the same arguments through the present loop would lose the variable, so the program would look for a socket somewhere else and the message could not name gone.sock.

This case sends nothing, so its request count is 0 and the running total stays at 2 for the fifth case. The comment that spells out the totals has to include that value. The expectation assumes that a non-empty TARN_SOCKET is final even when its file is missing. That is probably how the search works, given that the existing comment gives emptiness as the reason for moving on. The new checks change only the tests, and no new header is needed because TempDir, FakeDaemon and Options are already in use here.

@@ -45,6 +45,35 @@
                                      std::to_string(r.pid) + "}}"});
 }
 
+TEST_F(Exe, NamingTheSocketBeatsTheStateDirectory) {
+  // A second daemon listens in the state directory, so a run that looked there first would get an
+  // answer too. The request lists tell which of the two was asked.
+  TempDir state;
+  FakeDaemon other{state.path / "tarn.sock"};
+  struct Case {
+    std::string named_by;
+    std::vector<std::string> args;
+    std::vector<std::string> vars;
+  };
+  const std::vector<Case> cases = {
+      {"--socket", {"--socket", sock, "ping"}, {}},
+      {"TARN_SOCKET", {"ping"}, {"TARN_SOCKET=" + sock}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named_by);
+    daemon.script({FakeDaemon::line(R"({"id":1,"result":{"pong":true}})")});
+    Options o = env(c.vars);
+    o.env.push_back("TARN_STATE_DIR=" + state.path.string());
+    tarn::exe_testing::Outcome r = run(c.args, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "PONG\n");
+    expected.push_back(R"({"id":1,"method":"system.ping","params":{"caller_pid":)" + std::to_string(r.pid) + "}}");
+    EXPECT_EQ(daemon.requests(), expected);
+  }
+  EXPECT_EQ(other.requests(), std::vector<std::string>{});
+}
+
 TEST_F(Exe, FindsTheSocketInTheStateDirectoryAndSendsCallerFields) {
   // TARN_SOCKET is set but empty, so the search moves on to TARN_STATE_DIR. Asking for a number of
   // lines also turns scrollback on in the request.
@@ -66,8 +95,11 @@
     // How many requests this case adds at the daemon. It is 0 where the run fails before anything
     // is sent: a missing option, or a socket that isn't there.
     std::size_t requests;
+    // Variables added to the environment of this run.
+    std::vector<std::string> vars = {};
   };
   const std::string missing = (dir.path / "none.sock").string();
+  const std::string gone = (dir.path / "gone.sock").string();
   const std::vector<Case> cases = {
       {{"--socket", sock, "close-surface"},
        {FakeDaemon::line(R"({"id":1,"error":{"code":"not_found","message":"surface not found"}})")},
@@ -78,13 +110,19 @@
        "tarn: connecting to daemon socket " + missing +
            " (is `tarn server` running?): No such file or directory (os error 2)\n",
        0},
+      // The same error when TARN_SOCKET names the socket. The path differs from the one above, so
+      // the message tells the two cases apart.
+      {{"ping"}, {},
+       "tarn: connecting to daemon socket " + gone +
+           " (is `tarn server` running?): No such file or directory (os error 2)\n",
+       0, {"TARN_SOCKET=" + gone}},
   };
   // The daemon keeps its requests across cases, so the expected count is a running total: 1, 1, 2,
-  // 2.
+  // 2, 2.
   std::size_t seen = 0;
   for (const auto& c : cases) {
     daemon.script(c.replies);
-    tarn::exe_testing::Outcome r = run(c.args, env());
+    tarn::exe_testing::Outcome r = run(c.args, env(c.vars));
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
